The test drive is meant to bring the car back to the lift as it was, but our tests check little of that. After a full lap they compare position, gold, engine, mode and camera, and say nothing about which way the car faces or whether its parts are still on it. After a mid-drive return they check even less. Coming back during the roll-out and going out again after a return have no tests in this file. Please check the returned car equally thoroughly in all of these cases, without weakening any existing check, so that a half-restored car fails a test.

The lap test says in its name that the car comes back as it was, so I start from what it actually compares. Before `Begin` it reads two values, `liftAt` and `gold`. After the lap and three more frames it checks that the car is within 0.05 of `liftAt`, that the engine is off, that `gameMode` is `Garage`, that the camera is `BodyCam`, that the gold is equal and that the drive is no longer active.

Two things are missing from that list. The rotation of the car is never compared, although a car that returns to the right point facing the wrong way is clearly not as it was. The parts on the car are not compared either, so a part lost during the drive goes unnoticed here.

The mid-drive return is checked more loosely still. One second after `BackToLift` the test wants `Speed` below 0.5, an x position below 1 and an inactive drive. The bound on x is one-sided and ignores the other two axes, so it only shows that the car is no longer far out along the track.

A concrete case shows the difference. Suppose the car returns to exactly `liftAt` but turned by 90 degrees. Under the present lap checks the distance is 0, which is less than 0.05, and the other checks do not depend on the heading, so the test passes. With a comparison of rotations the angle is 90, the limit is 1 degree, and the test fails as it should.

A second case concerns the mid-drive test. If the car ends up at x = -3 while the lift position has x = 0, the present check accepts it, because -3 is less than 1. Comparing against the position read before `Begin` gives a distance of at least 3 and rejects it. I keep the old x check as well, since it looks at a later moment, after a full second.

The cause is that each test writes its own list of what "returned" means, and the lists have drifted apart. I could add the missing lines to both tests, but with two more tests coming that would give four copies of the same list. So I put the state in a small struct, `LiftState`, with `ReadLift` to fill it and `ExpectReturned` to compare it. A new condition then reaches every way back at once.

I make these free functions rather than members of a new fixture. A derived fixture would force the lap test into another suite, and its name would change for anyone who filters by it. Nothing in the helpers needs the fixture: the car, the workshop controller and `StaticData` are all reachable from their arguments or statically, and `DrivingDump` takes a world, which the controller can supply.

The parts are recorded as a list of names in scene order, including hidden ones. A bare count would miss one part being replaced by another, and a failed comparison of names tells the reader which part is wrong. I do not compare the pose of each part, because wheels and other suspension parts probably move a little while the physics settles, and a strict check there would be fragile.

The tolerances deserve some care. The existing 0.05 for the position stays, and I use it with the same three-frame wait in the mid-drive test, before the existing one-second wait. For the rotation I allow 1 degree. That leaves room for floating-point error and a few physics steps, while still catching any visible misplacement. `ExpectReturned` also requires the same car record to be on the lift, so a swapped car cannot pass by standing in the right place.

In the mid-drive test the state has to be read between selecting the car and starting the drive. `DriveOut` does both in one call, so it leaves no point at which to read it. Calling `Select` first and then `DriveOut` would select the car twice, which may rearrange its parts. I therefore write the select, the read, the start and the wait out in that test, in the same order and with the same duration that `DriveOut` uses.

Returning during the roll-out is a separate path, since `TestDrive` has a `RollingOut` phase before `Driving`. The new test waits half of `kRollOutSeconds`, confirms the phase and confirms that the car has moved more than 0.05 from where it stood. Without that second condition the return could pass without doing anything. After the comparison it waits one more full `kRollOutSeconds` and expects the phase to be `Off`, so a roll-out that carries on after the return is caught.

Going out a second time covers leftovers that a comparison of the standing car cannot see. The test makes the same trip twice: `CanStart` agrees, `Begin` succeeds and the phase is `RollingOut`. After the roll-out the drive is in `Driving` with the `Follow` camera, the engine works, and the car is on the track without effects. Two seconds of full pedal must then bring the speed above 10, the same expectation the mid-drive test probably already has for a clean car. I use a loop so that the second drive is held to exactly the same standard as the first, and `SCOPED_TRACE` names the trip that failed.

In that loop I read the state again before each trip. The car may sink slightly in the frames after a return, and comparing the second return with the very first reading would add two small movements against one 0.05 limit. What matters on each trip is that the car comes back to where that trip began.

All six conditions that the lap test has now remain in force through `ExpectReturned`, and the comment above that test has to speak of the whole state on the lift rather than of position and gold. I have not run any of this, so the main point still to be confirmed is that the program meets the new expectations on heading, parts, the early return and the second drive. Its stated purpose of bringing the car back as it was suggests that it does.

@@ -2,6 +2,10 @@
 // car, and back to the lift as it was.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "car/car_part.h"
 #include "core/static_data.h"
 #include "tests/driving/autopilot.h"
 #include "tests/driving/drive_fixture.h"
@@ -9,15 +13,46 @@
 namespace wrenchly::testing {
 namespace {
 
+// What a test drive must leave as it found it: read before Begin, compared after the return.
+struct LiftState {
+  const ParametersKeeper* car = nullptr;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  std::vector<std::string> parts;  // names of the parts on the car, in scene order
+  int gold = 0;
+};
+
+LiftState ReadLift(const ParametersKeeper& car) {
+  LiftState state{&car, car.transform().position(), car.transform().rotation(), {}, StaticData::Gold()};
+  for (const CarPart* p : car.gameObject().GetComponentsInChildren<CarPart>(true))
+    state.parts.push_back(p->gameObject().name());
+  return state;
+}
+
+// The same car stands on the lift as in `before`, engine off, with the workshop in its own mode
+// and view. Every way of ending a drive is held to this.
+void ExpectReturned(CarConstructorCore& core, const LiftState& before) {
+  ASSERT_NE(core.CarOnLift(), nullptr);
+  const LiftState now = ReadLift(*core.CarOnLift());
+  EXPECT_EQ(now.car, before.car);
+  EXPECT_LT(engine::Vector3::Distance(now.position, before.position), 0.05f);
+  EXPECT_LT(engine::Quaternion::Angle(now.rotation, before.rotation), 1.0f);
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.gold, before.gold);
+  EXPECT_FALSE(now.car->Engine.IsEngineWorking);
+  EXPECT_EQ(core.gameMode, CarConstructorCore::GameMode::Garage);
+  EXPECT_EQ(core.CameraController->camtype, CamType::BodyCam);
+  EXPECT_FALSE(DrivingDump(core.world())["active"]);
+}
+
 // Drives one whole lap in a single frame loop bounded at 60 * 120 = 7200 frames, so a stuck car
-// fails the test rather than hanging it. The lift position and the gold are read before Begin,
-// because the checks at the end compare against them.
+// fails the test rather than hanging it. The state on the lift is read before Begin, because the
+// checks at the end compare against it.
 TEST_F(DriveTest, CleanCarDrivesALapAndComesBackAsItWas) {
   Select("Volna");
   ParametersKeeper* car = core().CarOnLift();
   ASSERT_NE(car, nullptr);
-  const engine::Vector3 liftAt = car->transform().position();
-  const int gold = StaticData::Gold();
+  const LiftState before = ReadLift(*car);
   ASSERT_TRUE(drive().Begin());
   EXPECT_EQ(core().gameMode, CarConstructorCore::GameMode::Driving);
   StepSeconds(TestDrive::kRollOutSeconds + 1.0f);
@@ -71,14 +106,9 @@
   EXPECT_GE(topGear, 2);
   EXPECT_TRUE(sawBraking);
   EXPECT_LT(offTrack, 3.0f);
-  // Back on the lift, engine off, in the workshop's own mode, and nothing was spent.
+  // Back on the lift as it was, and nothing was spent.
   Step(3);
-  EXPECT_LT(engine::Vector3::Distance(car->transform().position(), liftAt), 0.05f);
-  EXPECT_FALSE(car->Engine.IsEngineWorking);
-  EXPECT_EQ(core().gameMode, CarConstructorCore::GameMode::Garage);
-  EXPECT_EQ(core().CameraController->camtype, CamType::BodyCam);
-  EXPECT_EQ(StaticData::Gold(), gold);
-  EXPECT_FALSE(Dump()["active"]);
+  ExpectReturned(core(), before);
 }
 
 TEST_F(DriveTest, OnlyACompleteCarGoesForADrive) {
@@ -124,7 +154,13 @@
 }
 
 TEST_F(DriveTest, BackToTheLiftMidDrive) {
-  DriveOut();
+  // DriveOut's steps written out, to read the state between selecting the car and starting.
+  Select("Volna");
+  ParametersKeeper* car = core().CarOnLift();
+  ASSERT_NE(car, nullptr);
+  const LiftState before = ReadLift(*car);
+  ASSERT_TRUE(drive().Begin());
+  StepSeconds(TestDrive::kRollOutSeconds + 1.0f);
   CarController* controller = core().CarOnLift()->GetComponent<CarController>();
   engine::AudioSource* engineSound = controller->EngineSound.Get();
   ASSERT_NE(engineSound, nullptr);
@@ -142,13 +178,59 @@
   // speed does not survive the return.
   drive().BackToLift();
   Pedal(0);
+  Step(3);
+  ExpectReturned(core(), before);
   StepSeconds(1);
-  ParametersKeeper* car = core().CarOnLift();
   EXPECT_LT(car->Speed, 0.5f);
   EXPECT_LT(car->transform().position().x, 1);
   EXPECT_FALSE(Dump()["active"]);
   EXPECT_FALSE(engineSound->isPlaying());
 }
 
+TEST_F(DriveTest, BackToTheLiftWhileStillRollingOut) {
+  Select("Volna");
+  ParametersKeeper* car = core().CarOnLift();
+  ASSERT_NE(car, nullptr);
+  const LiftState before = ReadLift(*car);
+  ASSERT_TRUE(drive().Begin());
+  StepSeconds(TestDrive::kRollOutSeconds / 2);
+  ASSERT_EQ(drive().phase(), TestDrive::Phase::RollingOut);
+  // The car has left its place, so the return has something to undo.
+  EXPECT_GT(engine::Vector3::Distance(car->transform().position(), before.position), 0.05f);
+  drive().BackToLift();
+  Step(3);
+  ExpectReturned(core(), before);
+  // The interrupted roll-out does not carry on afterwards.
+  StepSeconds(TestDrive::kRollOutSeconds);
+  EXPECT_EQ(drive().phase(), TestDrive::Phase::Off);
+}
+
+TEST_F(DriveTest, ReturnedCarGoesOutAgain) {
+  Select("Volna");
+  for (const char* trip : {"first drive", "second drive"}) {
+    SCOPED_TRACE(trip);
+    ASSERT_NE(core().CarOnLift(), nullptr);
+    // Read anew for each trip, so that small settling movements do not add up.
+    const LiftState before = ReadLift(*core().CarOnLift());
+    EXPECT_TRUE(drive().CanStart());
+    ASSERT_TRUE(drive().Begin());
+    EXPECT_EQ(drive().phase(), TestDrive::Phase::RollingOut);
+    StepSeconds(TestDrive::kRollOutSeconds + 1.0f);
+    EXPECT_EQ(drive().phase(), TestDrive::Phase::Driving);
+    EXPECT_EQ(core().CameraController->camtype, CamType::Follow);
+    engine::Json d = Dump();
+    EXPECT_TRUE(d["engineWorking"]);
+    EXPECT_TRUE(d["onTrack"]);
+    EXPECT_TRUE(d["effects"].empty());
+    Pedal(1);
+    StepSeconds(2);
+    EXPECT_GT(Dump()["speed"].get<float>(), 10);
+    drive().BackToLift();
+    Pedal(0);
+    Step(3);
+    ExpectReturned(core(), before);
+  }
+}
+
 }  // namespace
 }  // namespace wrenchly::testing
